The previous and next buttons of the PDF preview move one page per click, whatever keys are held. In a document of several hundred pages, the last page is therefore hundreds of clicks away. Please let a Shift-click move ten pages, stopping at the first or last page, and let a Ctrl-click go straight to the first page (previous) or the last page (next). Ctrl wins when both keys are held, and a plain click still moves one page. Give both buttons tooltips, in English and Turkish, that explain these clicks and follow the view's language.

Both buttons are wired the same way today: the clicked signal of previous_ calls controller_->step(-1), and that of next_ calls controller_->step(+1). The lambdas do not look at the keyboard, so Shift or Ctrl makes no difference. That suits a leaflet but not a manual. In a 5000-page file opened at index 0, the last page has index 4999, and reaching it takes 4999 clicks on the next button.

The controller needs no new ability for this. Its step function takes a signed std::int64_t delta and is documented as moving by that many pages within the document, and it also exposes currentPageIndex() and totalPages(). A longer move is therefore only a different delta, and choosing that delta is a decision about the click, which belongs in the view. I keep everything in this source file, with small helpers in the anonymous namespace, so the class declaration does not change.

I considered extra first and last buttons beside the existing ones. They would take space in a row that already holds two buttons and a centred counter, and they would probably need new members in the class. Stepping on the mouse wheel is another option, but an inspector column is probably scrolled with the wheel, so the two uses would compete. Modifier keys on the existing buttons leave the layout as it is and cost nothing to someone who never uses them.

The delta comes from a function that receives the direction, the page index, the page count and the modifiers. With neither Shift nor Ctrl held it returns the direction itself, so a plain click still passes exactly -1 or +1 to step. With Ctrl it returns the distance from the current index to index 0 or to the last index. With Shift it moves the index by ten in the given direction, clamps the result to the document and returns the difference. Ctrl is tested first, so holding both keys goes to the end of the document.

I clamp the Shift target in the view rather than send a plain ten. The comment on step says the movement stays within the document, but that wording does not settle whether an oversized delta is shortened or ignored. If it were ignored, a Shift-click near the end would do nothing. With the clamp, the requested page always exists while a document with pages is open, so the result does not depend on that detail.

Take a 12-page document at index 4. Today a Shift-click on next calls step(+1) and asks for index 5. With the new rule the target 14 is clamped to 11, the delta is 7, and the last page is requested. A Shift-click on previous from the same page aims at -6, which is clamped to 0, so the delta is -4 instead of today's -1. In the 5000-page file at index 0, a Ctrl-click on next gives a delta of 4999 in a single click.

An empty document needs some care, because std::clamp requires its lower bound not to exceed its upper one. The last index is therefore computed as the larger of totalPages - 1 and 0, the same expression that refresh uses to enable the next button. With 0 pages and index 0, that button is disabled because 0 is not below 0, so a user cannot click it anyway. The helper still returns 0 for a Shift or Ctrl move in that state and never passes reversed bounds to std::clamp.

The clicked signal carries no modifiers, so I read QGuiApplication::keyboardModifiers() inside the slot. It reports the modifiers as of the events Qt has processed, which for a mouse click include the release that triggers the signal. A button activated from the keyboard goes through the same slot, so held modifiers should count there as well. I read the page index and page count in the slot too, so each click starts from the page the controller considers current at that moment.

Nobody would find these clicks without a hint, so both buttons get a three-line tooltip: the plain action, the Shift-click and the Ctrl-click. The lines go through vexoText with English and Turkish texts, like the word in the page counter. I set them in refresh, next to the label text that already depends on language_, because setting a tooltip again on each refresh is cheap. The number 10 appears in those texts as well as in the constant, so a comment says that the two must agree.

Tests should pin down the Shift-click in both directions away from the ends, where the index moves by exactly ten, and near each end, where it stops at the first or last page. A Ctrl-click should reach both ends, Ctrl together with Shift should behave like Ctrl, and an unmodified click should still move one page. One more check should confirm that switching the view to Turkish changes both tooltips. The file's opening comment says that the buttons step by one page, so it has to describe the modified clicks and the tooltips as well.

@@ -1,13 +1,15 @@
 /*
  * Builds the PDF page viewer as a column: the page picture, then a row with the previous button, a
- * centred page counter and the next button. The buttons ask the controller to step by one page,
- * and every changed signal from the controller runs refresh, which rereads the page index, page
- * count and picture and updates the picture, the buttons' enabled state and the label. Opening is
+ * centred page counter and the next button. The buttons ask the controller to step by one page, by
+ * ten with Shift held, or to the first or last page with Ctrl held. Every changed signal from the
+ * controller runs refresh, which rereads the page index, page count and picture and updates the
+ * picture, the buttons' enabled state and tooltips, and the label. Opening is
  * tied to visibility: setURL only remembers the file while the view is off screen, and each
  * non-spontaneous show passes the screen's pixel ratio and then loads it.
  */
 #include "VexoTreskApp/Views/Inspector/Media/InspectorPDFPreviewView.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -28,6 +30,39 @@
 namespace vexo::app {
 
 namespace {
+
+// The pages a Shift-click moves by; the texts in pdfStepToolTip name the same number.
+constexpr std::int64_t kPdfLongStep = 10;
+
+// How far a click moves from `pageIndex`; `direction` is -1 or +1. Ctrl goes to the first or last
+// page and wins over Shift, which moves kPdfLongStep pages but stops at the document's ends.
+std::int64_t pdfStepDelta(std::int64_t direction, std::int64_t pageIndex, std::int64_t totalPages,
+                          Qt::KeyboardModifiers modifiers)
+{
+    const std::int64_t lastIndex = std::max<std::int64_t>(totalPages - 1, 0);
+    if (modifiers.testFlag(Qt::ControlModifier)) {
+        return (direction < 0 ? 0 : lastIndex) - pageIndex;
+    }
+    if (modifiers.testFlag(Qt::ShiftModifier)) {
+        return std::clamp<std::int64_t>(pageIndex + direction * kPdfLongStep, 0, lastIndex) - pageIndex;
+    }
+    return direction;
+}
+
+// Three lines: what a plain click, a Shift-click and a Ctrl-click do.
+QString pdfStepToolTip(std::int64_t direction, VexoLanguage language)
+{
+    if (direction < 0) {
+        return QString::fromStdString(fmt::format(
+            "{}\n{}\n{}", vexoText("Previous page", "Önceki sayfa", language),
+            vexoText("Shift-click: 10 pages back", "Shift ile tıklama: 10 sayfa geri", language),
+            vexoText("Ctrl-click: first page", "Ctrl ile tıklama: ilk sayfa", language)));
+    }
+    return QString::fromStdString(fmt::format(
+        "{}\n{}\n{}", vexoText("Next page", "Sonraki sayfa", language),
+        vexoText("Shift-click: 10 pages forward", "Shift ile tıklama: 10 sayfa ileri", language),
+        vexoText("Ctrl-click: last page", "Ctrl ile tıklama: son sayfa", language)));
+}
 
 // A 24 × 22 step button: a white symbol centred on a plate with corner radius 5.
 InspectorMediaGlyphButton* pdfStepButton(const char* symbol, QWidget* parent)
@@ -72,8 +107,15 @@
     row->addWidget(next_, 0, Qt::AlignVCenter);
     column->addLayout(row);
 
-    connect(previous_, &QAbstractButton::clicked, this, [this] { controller_->step(-1); });
-    connect(next_, &QAbstractButton::clicked, this, [this] { controller_->step(+1); });
+    // The clicked signal carries no modifiers, so they are read while it is handled.
+    const auto stepOnClick = [this](InspectorMediaGlyphButton* button, std::int64_t direction) {
+        connect(button, &QAbstractButton::clicked, this, [this, direction] {
+            controller_->step(pdfStepDelta(direction, controller_->currentPageIndex(),
+                                           controller_->totalPages(), QGuiApplication::keyboardModifiers()));
+        });
+    };
+    stepOnClick(previous_, -1);
+    stepOnClick(next_, +1);
     connect(controller_, &PDFPreviewController::changed, this, &InspectorPDFPreviewView::refresh);
     // Sets the empty state before any file: the label reads "0 / 0 pages" in English, both buttons
     // are disabled and the picture is hidden.
@@ -147,6 +189,9 @@
     // Next is enabled only below the last index: with 12 pages, index 11 is not below 11; with 0
     // pages, 0 is not below 0.
     next_->setEnabled(index < std::max<std::int64_t>(total - 1, 0));
+    // Set here like the label, so both follow a change of language.
+    previous_->setToolTip(pdfStepToolTip(-1, language_));
+    next_->setToolTip(pdfStepToolTip(+1, language_));
     label_->setText(pageText(index, total, language_));
 }
 
